Locate with PartialKey finds a record from the first characters of a text field, but on a number or date field the option has no effect. Searching for "2024-05" in a date field, or for "1" when the numbers are 3, 12 and 45, finds nothing, although a user can see matching rows. With PartialKey, a string given for an Integer, Float or DateTime field should also match records whose displayed text begins with it, and the cursor should go to the first match in view order, even if a full match comes later. Searches without PartialKey, and values passed as real numbers or dates, must behave as they do today.

PartialKey is honoured in one branch of the matches lambda, the one for text types, where it selects startsWith instead of a full comparison. Every other type falls through to the null check and then to a switch on key.Type, which does not look at partial. Integer and DateTime probably compare for plain equality there, so a caller who passes PartialKey for such a field gets an exact search with no sign that the option was ignored.

There is a second obstacle before any row is examined. While the keys are built, a value that the field cannot hold sets Possible to false, and Locate returns false at once. That is right for "abc" on an Integer field, but it also rejects "2024-05" on a DateTime field, because ParseDateTimeText reads complete dates and reports false for anything else. Changing only the comparison would therefore leave the most useful date searches failing at this early return.

The natural meaning of a partial number or date is the beginning of what the user sees. CellString gives a cell as text, and it is probably what stands behind TField::AsString, which the header describes as the text grids show. I prefer it to computing ranges, such as turning "2024-05" into the first and last moment of May. Ranges would need separate rules for years, months, days and hours, and they have no sensible counterpart for the digits of an integer.

The typed text needs a place in the key. TKey already has a Text member that matters only for text fields, so I store the trimmed string there for Integer, Float and DateTime keys, and a non-empty Text then marks a typed beginning. This happens only when partial is set and the variant holds a QString. A caller who passes an int or a QDate together with PartialKey, perhaps in a search over several fields where just the name is partial, still gets an exact comparison for that value. The partial constant has to be defined before the keys are built, since both steps now depend on it.

Take Integer cells 3, 12 and 45 in view order and the string "1" with PartialKey. Today the key converts to 1, no cell equals 1, and Locate returns false. With the change, "12" starts with "1", so the cursor moves to view row 1 and the result is true. For DateTime cells on 2024-04-30 and 2024-05-06, the string "2024-05" today ends at the Possible check. Afterwards the scan runs and stops at the second row.

The typed beginning is an additional way to match, so the exact comparison stays behind it. That matters for "2024-5-6", which parses as a date but is not the beginning of "2024-05-06"; a midnight cell on that day is still found by value. The exact comparison may run only when Possible is true, though. A failed conversion can leave Int at 0, and without that guard the text "-" on an Integer field would match a cell holding 0.

A few edges need care. An empty or blank string leaves Text empty, so for a number or date it still fails at the Possible check instead of matching the first filled cell. Null cells are settled before the new comparison, so a typed beginning never matches them. Boolean and Blob keys keep their whole-value comparison, because nobody types the beginning of those. One result does shift: with cells 12 and 1, the string "1" with PartialKey now stops at 12, which is how text fields already behave. Formatting a cell for each row costs more than comparing integers, but only searches with a typed beginning pay for it.

A test should pin down the "1" and "2024-05" searches, and a full date string that finds a cell with a time later that day. It should also check that the same strings without PartialKey give today's results, that an int value with PartialKey stays exact, that "-" does not find 0, and that an empty string on an Integer field returns false and leaves the cursor where it was.

@@ -263,8 +263,17 @@
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw EDatabaseError(QStringLiteral("定位的字段与值的个数不一致."));
+    const bool partial = options.testFlag(TLocateOption::PartialKey);
+    // Numbers and dates have a displayed text whose beginning can be typed, so PartialKey applies
+    // to them too. Boolean and Blob fields are always compared as a whole.
+    auto takesTypedStart = [](TFieldType type) {
+        return type == TFieldType::Integer || type == TFieldType::Float
+            || type == TFieldType::DateTime;
+    };
     // Holds one search value already converted to the field's storage form, so rows are compared
     // without a conversion per row. Possible becomes false when the field cannot hold the value.
+    // Text is the key of a text field. For a number or a date it is the typed beginning under
+    // PartialKey and empty otherwise; only such a key needs each row's cell as text.
     struct TKey
     {
         int Field;
@@ -318,15 +327,19 @@
                 break;
             }
         }
+        // Only a string can be a typed beginning. Other variants stay exact under PartialKey, so
+        // a number or a date can accompany a partial name.
+        if (partial && takesTypedStart(key.Type) && value.typeId() == QMetaType::QString)
+            key.Text = value.toString().trimmed();
         // A value the field cannot hold matches no row, so the search fails without scanning;
-        // "abc" for an Integer field is an example.
-        if (!key.Possible)
+        // "abc" for an Integer field is an example. A typed beginning such as "2024-05" is no
+        // complete value either, but it can still match the displayed text.
+        if (!key.Possible && key.Text.isEmpty())
             return false;
         keys.push_back(std::move(key));
     }
     const Qt::CaseSensitivity cs =
         options.testFlag(TLocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = options.testFlag(TLocateOption::PartialKey);
     auto matches = [&](const TKey& key, int row) {
         const TColumn& column = FColumns[size_t(key.Field)];
         const bool null = column.Nulls.Test(row);
@@ -340,6 +353,13 @@
         // null cell.
         if (key.Null || null)
             return key.Null == null;
+        // The typed beginning of a number or a date is tested against the cell's text.
+        if (!key.Text.isEmpty() && CellString(key.Field, row).startsWith(key.Text))
+            return true;
+        // The exact comparison still follows, so "2024-5-6" finds 2024-05-06. It is skipped when
+        // the key did not convert, because its Int or Float is then meaningless.
+        if (!key.Possible)
+            return false;
         switch (key.Type) {
         case TFieldType::Boolean:
             return (column.Ints[size_t(row)] != 0) == (key.Int != 0);
